The character tests check too little of how a character judges and picks its attack target. The range checks stop at the upper bound and at one place that is too near. A wrong lower bound, or a target beyond the maximum range, would go unnoticed. No test has a character successfully lock an enemy.

Please cover near, in range and far on both sides of and on the bounds. Also cover a fresh character's target state, and locking: the nearest living enemy within vision wins, allies are ignored, and the old target is dropped when nobody qualifies.

The range part of TargetTestsNeedALivingTarget sets a range of 2 to 5, gives c the target t and asks three questions. With t at its starting distance of 5, it expects TargetInAtkRange to be true and TargetIsFar to be false. With t at distance 1, it expects TargetIsNear to be true. The message on the first check says that the bounds are inclusive, in the plural, but only the upper bound is visited.

That leaves real mistakes undetected. Suppose TargetInAtkRange used a strict comparison at the minimum. At distance 5 it would still be true, and distance 1 only asks TargetIsNear, so the present checks would pass. Likewise, a TargetIsFar that always returned false would pass, because false is the only answer these lines ask of it. The header states that the range is inclusive at both bounds and that near and far are strict, so there is a clear contract to pin.

I use a small table of distances with the three expected answers for each. At 6 only TargetIsFar is true, at 5 and at 2 only TargetInAtkRange is true, and at 1 only TargetIsNear is true. For t at distance 2, the present lines assert nothing, while the new ones expect near false, in range true and far false. Asking all three questions at each distance also shows that the answers never overlap there. The three existing expectations survive as cells of the table, and the failure message carries the distance. I could repeat SetPosition and three expectations four times instead, but the table is easier to read and follows the style of the steps table in the first test.

The order of the rows matters. The comment after this block says that the target stays at distance 1 so that the later answers turn false because of its health, and then SetHp(0) follows. I therefore put 1 last, which keeps that comment true without touching it. I also assert hasAtkTarget once before the loop, so that a later false answer from it is a change and not its constant value.

Locking needs its own test, because it takes more than one candidate. LockATarget overwrites the target with the nearest enemy within Vision, or with none. I place an ally at 1, one enemy at 3 and another at 2, and I create the enemy at 3 first. Taking the first registered enemy would then give the wrong answer, and so would taking the closest character of any camp. The expected target is the enemy at 2. Once its health is 0, a second lock must return the enemy at 3.

For the last case I reduce c.Vision to 2.5 rather than move the enemy away. The enemy at 3 is then out of sight and the one at 2 is dead, so HasEnemyInVision and LockATarget are both false and AtkTarget is null. Because the target was the enemy at 3 just before, this shows that a failed lock clears the old target. It also ties the search to the Vision field rather than to a fixed distance. I do not place an enemy exactly at the vision limit, since the contract I know does not settle whether that limit is inclusive.

The first test already checks Vision and MaxAtkRange right after placement, so the matching starting facts belong beside them. MinAtkRange is 0, AtkTarget is null, and a character that is alone has no enemy in vision. The last check also guards against a character counting itself as an enemy.

The comment above the Characters class says that a second character of the other camp is moved or brought to 0 health between checks. With an ally, two enemies and a changed Vision, that description is too narrow, so I reword it. Everything here calls public operations that exist today, and the production code needs no change. The locking test probably sends a line-of-sight query for blocking walls, but it places none, so plain distance should decide.

@@ -13,15 +13,18 @@
 
 // Exercises single characters placed by the fixture's Make, whose last argument is their health.
 // The tests call the character's operations directly and read its state back at once, without
-// running frames. Where a target matters, a second character of the other camp is moved or brought
-// to 0 health between the checks.
+// running frames. Where a target matters, the characters around the tested one are moved or brought
+// to 0 health between the checks, or its Vision is changed.
 class Characters : public ActorFixture {};
 
 TEST_F(Characters, EachOperationLeavesItsLifeState) {
   KvCharacter& c = Make("c", {1, 0, 1}, CampType::Evil, 10);
   EXPECT_EQ(c.CurState, Life::Create) << "placed, not EnterScene";
   EXPECT_EQ(c.Vision, 10);
+  EXPECT_EQ(c.MinAtkRange(), 0);
   EXPECT_EQ(c.MaxAtkRange(), 10);
+  EXPECT_EQ(c.AtkTarget(), nullptr) << "no target until one is set or locked";
+  EXPECT_FALSE(c.HasEnemyInVision()) << "it is alone, and not its own enemy";
   const struct {
     void (*op)(KvCharacter&);
     Life after;
@@ -49,10 +52,25 @@
   c.SetMinAtkRange(2);
   c.SetMaxAtkRange(5);
   c.SetAtkTarget(&t);
-  EXPECT_TRUE(c.TargetInAtkRange()) << "the bounds are inclusive";
-  EXPECT_FALSE(c.TargetIsFar());
-  t.transform().SetPosition({0, 0, 1});
-  EXPECT_TRUE(c.TargetIsNear());
+  EXPECT_TRUE(c.hasAtkTarget());
+  // Beyond the range, on both of its bounds and below it; one test is true at each place.
+  const struct {
+    float z;
+    bool isNear;
+    bool inRange;
+    bool isFar;
+  } places[] = {
+      {6, false, false, true},
+      {5, false, true, false},
+      {2, false, true, false},
+      {1, true, false, false},
+  };
+  for (const auto& place : places) {
+    t.transform().SetPosition({0, 0, place.z});
+    EXPECT_EQ(c.TargetIsNear(), place.isNear) << "at " << place.z;
+    EXPECT_EQ(c.TargetInAtkRange(), place.inRange) << "the bounds are inclusive; at " << place.z;
+    EXPECT_EQ(c.TargetIsFar(), place.isFar) << "at " << place.z;
+  }
   // The target stays at distance 1, so the tests below turn false because of its health and not
   // its place.
   t.SetHp(0);
@@ -64,6 +82,25 @@
   eng::LogCapture log;
   EXPECT_FALSE(c.HasBlockBetweenAtkTarget());
   EXPECT_TRUE(log.Contains("no attack target", eng::LogLevel::Error));
+}
+
+TEST_F(Characters, LockingTakesTheNearestLivingEnemyInVision) {
+  KvCharacter& c = Make("c", {0, 0, 0}, CampType::Evil, 10);
+  // The ally is the closest of all, and the farther enemy is registered before the nearest one.
+  Make("ally", {0, 0, 1}, CampType::Evil, 10);
+  KvCharacter& farther = Make("farther", {0, 0, 3}, CampType::Justice, 10);
+  KvCharacter& nearest = Make("nearest", {0, 0, 2}, CampType::Justice, 10);
+  EXPECT_TRUE(c.HasEnemyInVision());
+  EXPECT_TRUE(c.LockATarget());
+  EXPECT_EQ(c.AtkTarget(), &nearest);
+  nearest.SetHp(0);
+  EXPECT_TRUE(c.LockATarget());
+  EXPECT_EQ(c.AtkTarget(), &farther) << "the dead are passed over";
+  // The living enemy at 3 is now out of sight, and the one at 2 is dead.
+  c.Vision = 2.5f;
+  EXPECT_FALSE(c.HasEnemyInVision());
+  EXPECT_FALSE(c.LockATarget());
+  EXPECT_EQ(c.AtkTarget(), nullptr) << "a failed lock drops the old target";
 }
 
 TEST_F(Characters, PatrolPointsLieFifteenToTwentyFourUnitsAway) {
